When one of the ambience damage tests fails on a drawing comparison, it reports a single number: the largest channel difference, or how many pixels changed outside the damage. Neither says where on the canvas the drawings disagree, so a stale cord, a missed puff and a clipped edge all look alike. A failed comparison should state how many pixels differ, by how much, and in which part of the canvas, in the same points as the damage rectangle. Drawings of different sizes should fail with both sizes named. The existing checks must stay exactly as strict.

The drawing checks in these tests rest on two helpers. `worstDifference` walks two images and returns the largest difference of one channel, and `changedOutside` counts the pixels that differ and whose centres lie outside a given area. The tests compare either result with 0. That is a sound pass criterion, but it makes a poor failure report, because the one integer that reaches the log is all a reader learns about a frame with many thousands of pixels.

The missing information matters here because the possible causes sit in different places. If the kept layer is stale, the differences probably follow the cord or the body. If the damage is too small, they should hug its edge. If the ambience is drawn at the wrong moment, they should cluster around a flame or a puff. A result of 90 levels fits all three, and so does a count of 1, so the next step today is to add temporary output and run the test again.

Take two transparent images of 40 by 20 device pixels at pixel ratio 2, where the second has alpha 40 at device pixel (12, 6) and alpha 90 at (15, 9). The present `worstDifference` returns 90, and the log shows 90 against 0. The present `changedOutside` with the area `QRect(6, 3, 1, 1)` scales that area to device pixels 12 to 14 across and 6 to 8 down, passes over the first pixel and returns 1. Neither answer mentions a position.

With the new lines, the same pair gives a failure that reads "pixels that differ: 2, by up to 90 levels, within x 6, y 3, width 2, height 2 in canvas points". The box comes from device columns 12 to 15 and rows 6 to 9, divided by the ratio of 2. With the one-point area left out, one pixel remains, and its box is at (7.5, 4.5) with sides of 0.5.

I report the box in canvas points and not in device pixels because `ambienceDamage` returns its rectangle in canvas points. The two can then be compared directly, and the report means the same thing when a run sets a scale factor. The cost is that a fractional ratio can print long decimals, which I accept in a failure message.

The two existing helpers are nearly the same loop, so I fold them into one function, `differenceOutside`, which returns the count, the worst level and the box together. An empty area contains no pixel centre, since a `QRectF` without width contains no point, so the whole-image comparison is the same function called with `QRect()`. Keeping both old helpers and adding a third one for the box would mean three walks over the same pixels, with three chances for them to disagree.

For the tests themselves I wrap that result in `::testing::AssertionResult`, through `sameOutside` and `sameDrawing`. The alternative is to keep `EXPECT_EQ` with 0 and stream the box after each check, but that repeats the description at every call and is easily forgotten in the next one. With an assertion result, googletest prints the message by itself, and the existing `frame` suffix can still be streamed behind it.

The leading `::` is deliberate. The file has `using namespace velmora`, and the test support code lives in `velmora::testing`, so an unqualified `testing::` could name either namespace. Writing `::testing` everywhere settles it.

The strictness has to stay the same. `worstDifference` is 0 exactly when every channel of every compared pixel is equal, which is the same condition as equal `QRgb` values, and that is what the new loop tests before it counts anything. For the outside check, the present code compares `pixel(x, y)`, while the new loop compares the stored 32-bit values. `worstDifference` already reads both images that way, and for the premultiplied format `pixel` hands back the stored value, so I expect no change. The format that `renderFrame` produces is probably that one, which still has to be checked.

The rule for what counts as inside the area is carried over unchanged: the area is scaled by the ratio of the first image, and a pixel belongs to it when its centre, at half a pixel in from the corner, is contained. Moving that to a corner test or to an integer rectangle would shift the border by a pixel at some ratios, and the outside check would then accept or refuse different frames.

Different sizes need their own answer. The loops run over the width and height of the first image, so a larger second image has rows or columns that are not compared, and a smaller one makes the comparison meaningless. The present comment simply assumes one size. One of the changes under test resizes the canvas, so a screen left at the old size is a plausible mistake in a future case. `sameOutside` therefore compares the sizes first and names both, without looking at any pixel.

I do not compare the pixel ratios as well. Both `blankScreen` and `wholeDrawing` take the ratio from the same canvas, and `differenceOutside` says in its comment that it expects one ratio. A wrong ratio on a screen would normally show up as a different size anyway, because the device size is derived from it.

The checks that call these helpers keep their places and their arguments: the first whole repaint, the two comparisons in each frame, and the two comparisons after a change beyond the ambience. Each accepts the same images as before, provided that the sizes agree. The sizes should agree, since both sides are drawn for the same canvas at the same ratio.

Since the other tests now depend on this reporting, it deserves a case of its own. It should use an image at ratio 2, because at ratio 1 a forgotten division would go unnoticed. It should pin the count, the worst level and the box for the two-pixel example, the full message text, and the result with one pixel left out. An area that covers both pixels must pass, an image compared with itself must pass, and a second image one row taller must fail. Black pixels with differing alpha keep the values valid as premultiplied colours.

@@ -47,31 +47,56 @@
     canvas.render(&screen, area.topLeft(), QRegion(area), QWidget::RenderFlags());
 }
 
-// The largest difference of one channel between two images of one size, in levels.
-int worstDifference(const QImage& a, const QImage& b)
-{
+// How two drawings differ: the number of pixels, the largest difference of one channel in levels, and the box
+// around those pixels in canvas points, as the damage is.
+struct Difference {
+    int pixels = 0;
     int worst = 0;
+    QRectF box;
+};
+
+// The difference of two images of one size and one pixel ratio, leaving out the pixels inside `area` (canvas
+// points; an empty area leaves out none).
+Difference differenceOutside(const QImage& a, const QImage& b, const QRect& area)
+{
+    const double ratio = a.devicePixelRatio();
+    const QRectF onDevice(area.x() * ratio, area.y() * ratio, area.width() * ratio, area.height() * ratio);
+    Difference found;
     for (int y = 0; y < a.height(); ++y) {
         const auto* la = reinterpret_cast<const QRgb*>(a.constScanLine(y));
         const auto* lb = reinterpret_cast<const QRgb*>(b.constScanLine(y));
-        for (int x = 0; x < a.width(); ++x)
+        for (int x = 0; x < a.width(); ++x) {
+            if (la[x] == lb[x] || onDevice.contains(x + 0.5, y + 0.5))
+                continue;
+            ++found.pixels;
+            found.box |= QRectF(x / ratio, y / ratio, 1 / ratio, 1 / ratio);
             for (int shift : {0, 8, 16, 24})
-                worst = std::max(worst, std::abs(int((la[x] >> shift) & 0xff) - int((lb[x] >> shift) & 0xff)));
-    }
-    return worst;
-}
-
-// Pixels that differ and lie outside `area`.
-int changedOutside(const QImage& a, const QImage& b, const QRect& area)
-{
-    const double ratio = a.devicePixelRatio();
-    const QRectF onDevice(area.x() * ratio, area.y() * ratio, area.width() * ratio, area.height() * ratio);
-    int count = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            if (a.pixel(x, y) != b.pixel(x, y) && !onDevice.contains(x + 0.5, y + 0.5))
-                ++count;
-    return count;
+                found.worst =
+                    std::max(found.worst, std::abs(int((la[x] >> shift) & 0xff) - int((lb[x] >> shift) & 0xff)));
+        }
+    }
+    return found;
+}
+
+// Passes when two drawings are equal outside `area`; a failure says how much differs and where.
+::testing::AssertionResult sameOutside(const QImage& a, const QImage& b, const QRect& area)
+{
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << "the sizes differ: " << a.width() << " x " << a.height() << " and "
+                                             << b.width() << " x " << b.height();
+    const Difference found = differenceOutside(a, b, area);
+    if (found.pixels == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixels that differ: " << found.pixels << ", by up to " << found.worst << " levels, within x "
+           << found.box.x() << ", y " << found.box.y() << ", width " << found.box.width() << ", height "
+           << found.box.height() << " in canvas points";
+}
+
+// The same for the whole of two drawings.
+::testing::AssertionResult sameDrawing(const QImage& a, const QImage& b)
+{
+    return sameOutside(a, b, QRect());
 }
 
 // At the canvas's own pixel ratio (1 unless the run sets a scale factor).
@@ -113,7 +138,7 @@
         QImage screen = blankScreen(*canvas);
         repaint(*canvas, screen, canvas->rect());
         QImage previous = wholeDrawing(*canvas);
-        EXPECT_EQ(worstDifference(screen, previous), 0);
+        EXPECT_TRUE(sameDrawing(screen, previous));
 
         int narrow = 0;
         for (int frame = 1; frame <= 24; ++frame) {
@@ -122,10 +147,10 @@
             const std::optional<QRect> damage = canvas->ambienceDamage();
             ASSERT_TRUE(damage) << "frame " << frame;
             const QImage whole = wholeDrawing(*canvas);
-            EXPECT_EQ(changedOutside(previous, whole, *damage), 0) << "frame " << frame;
+            EXPECT_TRUE(sameOutside(previous, whole, *damage)) << "frame " << frame;
             clock += 0.005; // the paint comes a little later, and draws the moment the damage was measured for
             repaint(*canvas, screen, *damage);
-            EXPECT_EQ(worstDifference(screen, whole), 0) << "frame " << frame;
+            EXPECT_TRUE(sameDrawing(screen, whole)) << "frame " << frame;
             narrow += damage->width() * damage->height() < canvas->width() * canvas->height() / 4 ? 1 : 0;
             previous = whole;
         }
@@ -173,14 +198,14 @@
         EXPECT_FALSE(canvas->ambienceDamage()) << "the whole box is repainted";
         screen = blankScreen(*canvas);
         repaint(*canvas, screen, canvas->rect());
-        EXPECT_EQ(worstDifference(screen, wholeDrawing(*canvas)), 0);
+        EXPECT_TRUE(sameDrawing(screen, wholeDrawing(*canvas)));
 
         clock += 1.0 / 60;
         canvas->effects().step(clock, true);
         const std::optional<QRect> again = canvas->ambienceDamage();
         ASSERT_TRUE(again) << "still again: only the ambience";
         repaint(*canvas, screen, *again);
-        EXPECT_EQ(worstDifference(screen, wholeDrawing(*canvas)), 0);
+        EXPECT_TRUE(sameDrawing(screen, wholeDrawing(*canvas)));
     }
 }
 
@@ -211,6 +236,37 @@
     swinging->physics.tick(clock + 1.0 / 60);
     swinging->effects().step(clock + 1.0 / 60, false);
     EXPECT_FALSE(swinging->ambienceDamage());
+}
+
+// The comparisons the tests above rest on: a failure tells how many pixels differ, by how much and where, in
+// canvas points also at another pixel ratio, and passes over the area that may change.
+TEST(AmbienceDamageTest, ComparisonsSayHowMuchDiffersAndWhere)
+{
+    QImage a(40, 20, QImage::Format_ARGB32_Premultiplied);
+    a.setDevicePixelRatio(2);
+    a.fill(Qt::transparent);
+    EXPECT_TRUE(sameDrawing(a, a));
+    QImage b = a;
+    b.setPixel(12, 6, qRgba(0, 0, 0, 40)); // device pixels: the points (6, 3) and (7.5, 4.5)
+    b.setPixel(15, 9, qRgba(0, 0, 0, 90));
+
+    const Difference all = differenceOutside(a, b, QRect());
+    EXPECT_EQ(all.pixels, 2);
+    EXPECT_EQ(all.worst, 90);
+    EXPECT_EQ(all.box, QRectF(6, 3, 2, 2));
+    const ::testing::AssertionResult answer = sameDrawing(a, b);
+    EXPECT_FALSE(answer);
+    EXPECT_STREQ(answer.message(), "pixels that differ: 2, by up to 90 levels, within x 6, y 3, width 2, height 2 "
+                                   "in canvas points");
+
+    const Difference outside = differenceOutside(a, b, QRect(6, 3, 1, 1));
+    EXPECT_EQ(outside.pixels, 1);
+    EXPECT_EQ(outside.box, QRectF(7.5, 4.5, 0.5, 0.5));
+    EXPECT_FALSE(sameOutside(a, b, QRect(6, 3, 1, 1)));
+    EXPECT_TRUE(sameOutside(a, b, QRect(6, 3, 2, 2)));
+
+    const QImage taller(40, 21, QImage::Format_ARGB32_Premultiplied);
+    EXPECT_STREQ(sameDrawing(a, taller).message(), "the sizes differ: 40 x 20 and 40 x 21");
 }
 
 // The bounds follow the sink's frame through moves, turns and saved states; strokes reach by half their width.
